The build checks the guide's recipes at compile time, but every mistake ends in the same failed assertion. It does not say whether a name is empty, a cell index is out of range or a font is unknown, nor which recipe is at fault, so whoever maintains the recipes has to search the whole table by hand.

When a recipe breaks one of the existing rules, the compile error should state the rule and give the position of the recipe, and of the piece where one is to blame. Reporting the first mistake is enough. The rules themselves and the expressions offered must stay as they are.

The recipe table is checked by RecipesAreWellFormed, a constexpr function that returns bool, and a bare static_assert on its result. The function applies eight separate rules: a recipe needs a name, keywords and pieces, and a piece needs an existing palette cell or strip cell, a text, a known font and, if it deletes first, something before it to delete. Each violation leads to the same return false. By the time the static_assert sees the result, the function has dropped both the rule and the position, although it knew both when it returned.

That matters because the data does not stand in this code. The recipes arrive through ExpressionTables.inc, and the palette cells they refer to probably come from CatalogueTables.inc. The person who sees the failure has most likely changed a row of data and not this check. An assertion that only says the recipes are not well formed sends them through the table row by row.

So I want the check to return what it found instead of whether it found anything. The result needs three parts: the kind of fault, the recipe's row and the piece's place in the recipe. An enum class RecipeFault has one value for each rule plus None, and a small FaultPlace struct holds it next to the two positions. Both positions default to -1, so a recipe without a name can report its row and leave the piece at -1, and a sound table is simply a default FaultPlace.

The remaining question is how to get these values into a compiler error. The file uses std::span, so it is already C++20, where the message of a static_assert is a fixed string literal and cannot contain a computed row. A template can carry it: RecipeCheck takes a FaultPlace as its template argument, which C++20 allows for a struct with only public members of simple types. Compilers name the instantiation when an assertion inside a class template fails, and that name includes the argument with its two numbers. Inside the template there is one static_assert for each fault, each with its own sentence.

I considered splitting the function into eight boolean functions with one static_assert each. That would name the rule but still not the recipe, and it would repeat the loop over the table eight times. Checking at run time and logging the row would give a readable message, but it would let a broken table compile, which is a step back from what the assertion guarantees today. Keeping a single pass at compile time preserves that guarantee.

Take a recipe in row 4, counted from 0, whose keywords are empty. Under the present code the combined condition on name, keywords and pieces is true, the function returns false, and the build stops without a row. With the new code FirstFault returns NoKeywords with recipe 4 and piece -1. The assertion that fails reads "a recipe has no keywords", and the 4 stands in the template argument.

Take also a recipe in row 2 whose very first click is a cell that deletes first. typedUnits is still 0 there, so the last condition of the loop returns false today, exactly as it would for an empty text or an unknown font. The new code returns NothingToDelete with recipe 2 and piece 0. Separating these three conditions is where the most is gained, because they currently share one if.

The order of the checks has to stay as it is. The range checks on panel and index must come before TextOf, because TextOf presumably looks the cell up by those numbers, and an out-of-range lookup in a constant expression would fail with the compiler's own error instead of mine. Within the final group I keep text, then font, then deletion, so the same pieces are accepted and rejected as before. The counters row and click advance only at the end of their loop bodies, and neither loop uses continue, so they always match the element being examined.

Only the first fault is reported. A table with two mistakes takes two builds to clean up, which I accept: collecting every fault would need storage and a more elaborate template for little benefit. The template also exposes kPassed, which is true only for None, and the outer static_assert tests it. If somebody later adds a RecipeFault value and forgets its sentence, the build still stops.

Nothing changes at run time, so the finder and the recent symbols get the same expressions from ReadyExpressions. A unit test cannot observe a failing static_assert, so compiling with the real table is the check that sound recipes still pass. The failing side is worth trying by hand: blank out one recipe's keywords, then give one piece a cell index equal to kCellCount, and confirm that the error shows the right sentence and the right numbers on the compilers the project builds with.

@@ -26,6 +26,21 @@
     std::u16string_view name;
     std::u16string_view keywords;
     std::span<const ReadyPiece> pieces;
+};
+
+// What can be wrong with a recipe: one value for each rule of FirstFault.
+enum class RecipeFault {
+    None, NoName, NoKeywords, NoPieces,
+    NoSuchCell, NoSuchStripCell, NoText, UnknownFont, NothingToDelete
+};
+
+// A fault and where it stands: the recipe's row in kReadyRecipes and the
+// piece's place in the recipe, both counted from 0; -1 where the fault has
+// no such place.
+struct FaultPlace {
+    RecipeFault fault = RecipeFault::None;
+    int recipe = -1;
+    int piece = -1;
 };
 
 #include "CatalogueTables.inc"
@@ -67,28 +82,56 @@
 
 // Every piece names a cell that exists and types something, in one of the
 // three fonts, and one that deletes first has something before it to
-// delete; every recipe has a name and keywords.
-constexpr bool RecipesAreWellFormed()
+// delete; every recipe has a name, keywords and pieces. Answers with the
+// first place, in the table's order, where this does not hold.
+constexpr FaultPlace FirstFault()
 {
+    int row = 0;
     for (const ReadyRecipe& recipe : kReadyRecipes) {
-        if (recipe.name.empty() || recipe.keywords.empty() || recipe.pieces.empty())
-            return false;
+        if (recipe.name.empty())
+            return {RecipeFault::NoName, row};
+        if (recipe.keywords.empty())
+            return {RecipeFault::NoKeywords, row};
+        if (recipe.pieces.empty())
+            return {RecipeFault::NoPieces, row};
+        int click = 0;
         std::size_t typedUnits = 0;
         for (const ReadyPiece& piece : recipe.pieces) {
             if (piece.kind == ReadyPiece::Cell
                 && (piece.panel < 0 || piece.panel >= kPanelCount || piece.index < 0 || piece.index >= kCellCount))
-                return false;
+                return {RecipeFault::NoSuchCell, row, click};
             if (piece.kind == ReadyPiece::Strip && (piece.index < 0 || piece.index >= kStripCellCount))
-                return false;
+                return {RecipeFault::NoSuchStripCell, row, click};
             const PieceText typed = TextOf(piece);
-            if (typed.text.empty() || !IsKnownFont(typed.font) || (typed.deleteFirst && typedUnits == 0))
-                return false;
+            if (typed.text.empty())
+                return {RecipeFault::NoText, row, click};
+            if (!IsKnownFont(typed.font))
+                return {RecipeFault::UnknownFont, row, click};
+            if (typed.deleteFirst && typedUnits == 0)
+                return {RecipeFault::NothingToDelete, row, click};
             typedUnits += typed.text.size() - (typed.deleteFirst ? 1 : 0);
+            ++click;
         }
+        ++row;
     }
-    return true;
+    return {};
 }
-static_assert(RecipesAreWellFormed());
+
+// Stops the build at the first fault with a message of its own; the compiler
+// names the recipe and the piece in the template argument beside it.
+template <FaultPlace place>
+struct RecipeCheck {
+    static_assert(place.fault != RecipeFault::NoName, "a recipe has no name");
+    static_assert(place.fault != RecipeFault::NoKeywords, "a recipe has no keywords");
+    static_assert(place.fault != RecipeFault::NoPieces, "a recipe has no pieces");
+    static_assert(place.fault != RecipeFault::NoSuchCell, "a piece names a palette cell that does not exist");
+    static_assert(place.fault != RecipeFault::NoSuchStripCell, "a piece names a strip cell that does not exist");
+    static_assert(place.fault != RecipeFault::NoText, "a piece types nothing");
+    static_assert(place.fault != RecipeFault::UnknownFont, "a piece types in an unknown font");
+    static_assert(place.fault != RecipeFault::NothingToDelete, "a piece deletes first with nothing before it");
+    static constexpr bool kPassed = place.fault == RecipeFault::None;
+};
+static_assert(RecipeCheck<FirstFault()>::kPassed);
 
 Expression Build(const ReadyRecipe& recipe)
 {
